While a fetch slot waits for its document, its panel says only "IMAGE" or "TEXT" until the slot moves on. A user cannot tell a slow download from a server that never answers, nor how close the slot is to being cut off.

While a slot waits, its panel should show the whole seconds waited beside the cut-off in force, refreshed as those seconds pass, and whether data has begun to arrive. Once the transfer ends, is cut off, or the run is stopped, no running count may be left standing there. When a slot is cut off must not change.

The panel of a slot is written when the slot takes its job: "IMAGE" for a picture, "TEXT" for a page. After that, the `FetchSlot::Waiting` case of the tick only increments `slot.ticks` and compares the elapsed seconds with `m_conditions.cutOffSeconds()`. The engine therefore knows on every tick how long the slot has waited and when it will give up, but it reports none of this. The user first hears of a stuck slot from the "打ち切り(URL)" line in the error log, when it is already over.

The data needed is all at hand. The seconds are `slot.ticks * m_tickMs / 1000`, the same expression the cut-off test uses. Whether data has come is in `slot.received`: an image job stores a single marker byte there when data arrives, and a page job appends its chunks. So I need no new state in `FetchSlot`, only a few local helpers that turn these values into a text.

The natural place to refresh the panel is the waiting tick and not the document event. The event fires for every chunk, which would flood the panel on a fast download, and it does not fire at all for a server that stays silent, which is the case the user most needs to see. The tick runs in both cases. The price is that the mark for arriving data can lag by up to about a second, which is fine for a status panel.

With a 300 ms tick, writing on every tick would repeat the same number three or four times. I compute the whole seconds before and after the increment and write only when the number has grown. For a picture with a cut-off of 20 seconds, the third tick gives 900 / 1000 = 0 and writes nothing, and the fourth gives 1200 / 1000 = 1 and writes "IMAGE 1/20秒". If data has arrived by the seventh tick, 2100 ms, the panel reads "IMAGE 受信 2/20秒". Under the present lines it reads "IMAGE" at all of these moments.

The cut-off itself must stay where it is. The comparison is strict, so with 20 seconds the slot survives while the count is 20 and is cut off at tick 70, when 21000 / 1000 = 21. I keep `cutOff < waited` with the same integer division, only moved into `waitedSeconds`, so that the number on the panel and the number that decides cannot drift apart. The largest count ever shown is therefore the cut-off itself, as in "20/20秒". The cut-off is read from `m_conditions` on each tick, as today, so a setting changed during the wait shows at the next refresh.

A count that changes must also be cleaned up, or it becomes a false statement. A finished transfer leaves `Waiting`, and a panel frozen at "TEXT 7/20秒" would suggest the slot is still waiting. At the end event I put the plain job name back, before `putBack` is asked, because that function probably writes a panel text of its own for a job it postpones, and its text should be the one that stays. The cut-off path does the same after its log line.

Stopping needs more care. `Stop` halts the timers but deliberately leaves transfers running, so a waiting slot would keep its last count for good. The name goes back there too. The slot remains in `Waiting`, however, and its end event can still arrive later and would write the name a second time, perhaps after the panel has been used for something else. Setting `slot.ticks` to zero in `Stop` prevents this, since the helper writes only when at least one second has been counted. The timers are stopped and nothing counts those ticks any more; the next request most probably starts its count from zero anyway, which is worth a quick check.

That same condition keeps short transfers as they are. A document that arrives within the first second causes no additional panel text, so a fast crawl reports the same sequence as now. The two branches of `TakeJob` that write "IMAGE" and "TEXT" become one call to the shared name helper, so the name written at the start and the name restored later are the same text.

One overlap remains. Slot panel 5 also shows the list line a slot has just read, so when slot 5 is in use its count can replace that line. The two texts already share the panel today, since slot 5 writes its job name there, and I leave that arrangement alone.

A test should let a local server accept a request and stay silent, with a small cut-off and a short tick, and check that the panel gets "TEXT 1/2秒", then "TEXT 2/2秒", and is back at "TEXT" after the cut-off. A second case should send some bytes and then stall, expecting the "受信" form. A third should call `Stop` during a wait and check that no count is left, and that a late end of the transfer writes nothing more to the panel.

@@ -21,6 +21,37 @@
 QString text(QByteArrayView bytes)
 {
     return DecodeWebText(bytes);
+}
+
+// The word a slot's panel shows for the job it is working on.
+QString jobName(const FetchSlot &slot)
+{
+    return slot.imageJob ? QStringLiteral("IMAGE") : QStringLiteral("TEXT");
+}
+
+// Whole seconds a slot has waited for its document, counted in its ticks.
+int waitedSeconds(const FetchSlot &slot, int tickMs)
+{
+    return slot.ticks * tickMs / 1000;
+}
+
+// The job with the seconds waited and the cut-off: "IMAGE 7/20秒", or
+// "IMAGE 受信 7/20秒" once data has begun to arrive.
+QString waitingText(const FetchSlot &slot, int waited, int cutOff)
+{
+    QString line = jobName(slot) + QLatin1Char(' ');
+    if (!slot.received.isEmpty())
+        line += QStringLiteral("受信 ");
+    line += QString::number(waited) + QLatin1Char('/') + QString::number(cutOff) +
+            QStringLiteral("秒");
+    return line;
+}
+
+// The wait is over: a panel that showed its seconds names only the job again.
+void endWaitingText(CrawlReporter *reporter, const FetchSlot &slot, int tickMs)
+{
+    if (waitedSeconds(slot, tickMs) > 0)
+        reporter->slotStatusText(slot.number, jobName(slot));
 }
 
 } // namespace
@@ -171,14 +202,21 @@
         break;
     case FetchSlot::Taking:
         break;
-    case FetchSlot::Waiting:
+    case FetchSlot::Waiting: {
+        const int before = waitedSeconds(slot, m_tickMs);
         ++slot.ticks;
-        if (m_conditions.cutOffSeconds() < slot.ticks * m_tickMs / 1000) {
+        const int waited = waitedSeconds(slot, m_tickMs);
+        const int cutOff = m_conditions.cutOffSeconds();
+        if (cutOff < waited) {
             CutOff(slot);
             slot.state = FetchSlot::Ready;
             slot.ticks = 0;
-        }
-        break;
+        } else if (waited > before) {
+            // Only when the number changes, not at every tick.
+            m_reporter->slotStatusText(slot.number, waitingText(slot, waited, cutOff));
+        }
+        break;
+    }
     case FetchSlot::Received:
         if (slot.imageJob) {
             if (IsPicture(slot) && !dropSameContent(slot))
@@ -288,10 +326,8 @@
         slot.typeFromServer = extension.isEmpty() && conditions.extra.contentType;
         slot.savePath = conditions.saveDirectory + QLatin1Char('/') +
                         QString::asprintf("%4.4d", entryNumber(row)) + extension;
-        m_reporter->slotStatusText(slot.number, QStringLiteral("IMAGE"));
-    } else {
-        m_reporter->slotStatusText(slot.number, QStringLiteral("TEXT"));
-    }
+    }
+    m_reporter->slotStatusText(slot.number, jobName(slot));
     if (!hasWebPrefix(url)) {
         m_reporter->LogError(QStringLiteral("Irigal URL : ") + text(url));
         return false;
@@ -343,6 +379,7 @@
             slot.received += doc.ReadChunk();
         break;
     case DocOutput::End:
+        endWaitingText(m_reporter, slot, m_tickMs);
         if (putBack(slot)) {
             break;
         } else if (doc.OutputFailed()) {
@@ -394,6 +431,7 @@
     mark(slot, LinkList::Failed);
     slot.http->CancelTransfer();
     m_reporter->LogError(QStringLiteral("打ち切り(URL) : ") + slot.http->URL());
+    endWaitingText(m_reporter, slot, m_tickMs);
 }
 
 void CrawlEngine::CheckAllEnded()
@@ -422,8 +460,15 @@
     // Transfers in progress are deliberately left to end: an image arriving
     // whole is still written under its name, though no tick lists it. The
     // next run cancels whatever is left (PrepareRun).
-    for (FetchSlot &slot : m_slots)
+    for (FetchSlot &slot : m_slots) {
         slot.timer->stop();
+        if (slot.state == FetchSlot::Waiting) {
+            // No tick counts on: the seconds go from the panel, and the
+            // transfer's own end, later, leaves the panel alone.
+            endWaitingText(m_reporter, slot, m_tickMs);
+            slot.ticks = 0;
+        }
+    }
     FinishRun();
     m_reporter->statusText(MainPanel::Work, QStringLiteral("探索中止"));
 }
